parse_decimal and parse_whole each carry their own copy of the same sequence: rewrite the text to ASCII, give up if the shape is wrong, run std::from_chars, handle a range error, then check that the whole text was consumed. Only the handling of out-of-range values really differs, and in parse_decimal it is a hand-written scan that is longer than the question it answers. Please have the common sequence stated once, and make the overflow decision shorter, so that the two parsers cannot drift apart. Results must stay exactly as they are, including infinities, signed zeros and the long long limits.

Both parsers do the same work around one different decision. Each calls ascii_form, returns std::nullopt if that is absent, binds s to the copy, declares a value, calls std::from_chars over the whole of s, tests for std::errc::result_out_of_range, and finally refuses any other error or an end pointer short of the end of s. The real differences are the number type, whether a point is allowed, the std::chars_format::fixed argument, and the result for a range error.

The repetition matters because the order of those checks is part of the behaviour. The range error has to be tested before the general error check, otherwise a value that is too large would come back absent, as if it were not a number. The header promises the opposite: parse_whole saturates, and parse_decimal gives an infinity. With two copies of the sequence, somebody can adjust one and miss the other, and nothing in the code would point that out.

I will move the sequence into a function template, convert_text, next to ascii_form in the unnamed namespace. It takes the text, the allow_point flag and a callable named out_of_range, and it calls out_of_range with the rewritten string when std::from_chars reports a range error. Each parser then consists of its own rule for that case plus one call. Nothing outside this source file needs to change, because the two public signatures stay the same.

The two std::from_chars calls do not take the same arguments. The double call passes std::chars_format::fixed, while the long long call passes nothing extra and so uses the default base of 10. A trailing parameter pack covers both: parse_decimal passes the format, and parse_whole passes an empty pack. I prefer that to an if constexpr on the number type inside the helper, which would put knowledge of both types back into the shared code. A helper that only returned the std::errc would be smaller, but each parser would still have to repeat the order of the checks, which is the part I want written once.

For the range rules I use a local lambda in each parser. The rule stays beside the function it belongs to, and its comments remain where a reader looks for them. The lambdas capture nothing and receive only the rewritten text. That is sufficient, because the decimal rule already decides from the digits and the sign, and the whole-number rule looks only at the first character.

The decimal rule can also be shorter. Today a loop walks s, stops at a point, and sets overflow if it meets a digit from 1 to 9 first. That asks whether the first nonzero digit comes before the point, so comparing s.find_first_of("123456789") with s.find('.') gives the same answer. The case to check is npos. Without a point, s.find('.') is npos, the largest possible position, so any nonzero digit compares as smaller and overflow is true. Without a nonzero digit the left side is npos, which is never smaller than anything, so overflow is false, just as the loop leaves it.

Take a 1 followed by 400 zeros. Under the present lines std::from_chars reports a range error, the loop meets the 1 at once, and the result is positive infinity. Under the new lines the nonzero digit is at position 0 and there is no point, so the comparison is true and the result is again positive infinity. With a minus in front, the digit is at position 1, the comparison still holds, and the sign test gives negative infinity.

Now take "0." followed by 400 zeros and a 1. The loop today stops at the point with overflow still false, so the result is 0.0. In the new form the nonzero digit is at position 402 and the point at position 1, so the comparison is false and the magnitude is 0.0 as before. A leading minus still yields negative zero, because the final negation does not change. For parse_whole, "9223372036854775808" gives LLONG_MAX before and after, and the same digits with a minus are exactly LLONG_MIN, which converts without any range error.

The return types need a little care. The decimal lambda returns a double and the whole-number lambda a long long, since LLONG_MIN and LLONG_MAX have that type, so both convert to the matching std::optional without narrowing. The comment at the top of the file says that out-of-range values are settled from the rewritten text. That stays true, but it should also say where the rule now comes from.

The existing tests already compare a huge decimal and its negative with HUGE_VAL and -HUGE_VAL, and they also parse a tiny one. They should pass unchanged, since no result is meant to differ. If I were to pin down anything further, it would be the sign of the zero for a tiny negative decimal, checked with std::signbit because 0.0 and -0.0 compare equal, and a whole number just past each end of the long long range.

@@ -2,7 +2,8 @@
  * Turns typed text into a double or a long long in two steps. Both parsers first have ascii_form
  * rewrite the text with ASCII digits, then hand that copy to std::from_chars, which ignores the
  * locale. Text of the wrong shape comes back absent, while a value outside the type's range is
- * settled from the rewritten text, so callers can tell the two cases apart.
+ * settled from the rewritten text by the rule that each parser passes to convert_text, so callers
+ * can tell the two cases apart.
  */
 #include "storage/numbers.h"
 
@@ -74,34 +75,20 @@
     return out;
 }
 
-} // namespace
-
-std::optional<double> parse_decimal(std::string_view text) {
-    const std::optional<std::string> ascii = ascii_form(text, true);
+// The steps that both parsers share. out_of_range gets the rewritten text and returns the result
+// for a value that Number cannot hold; format is whatever else std::from_chars needs.
+template <typename Number, typename OutOfRange, typename... Format>
+std::optional<Number> convert_text(std::string_view text, bool allow_point, OutOfRange out_of_range,
+                                   Format... format) {
+    const std::optional<std::string> ascii = ascii_form(text, allow_point);
     if (!ascii) {
         return std::nullopt;
     }
     const std::string& s = *ascii;
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
+    Number value{};
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, format...);
     if (ec == std::errc::result_out_of_range) {
-        // Only a huge integer part can overflow; anything else was too small.
-        const bool negative = s.front() == '-';
-        // A range error leaves value unchanged, so the digits before the point tell the direction:
-        // "1" with 400 zeros after it overflows, while "0." followed by 400 zeros and a 1 becomes
-        // 0.0.
-        bool overflow = false;
-        for (char c : s) {
-            if (c == '.') {
-                break;
-            }
-            if (c >= '1' && c <= '9') {
-                overflow = true;
-                break;
-            }
-        }
-        const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -magnitude : magnitude;
+        return out_of_range(s);
     }
     if (ec != std::errc() || end != s.data() + s.size()) {
         return std::nullopt;
@@ -109,22 +96,29 @@
     return value;
 }
 
+} // namespace
+
+std::optional<double> parse_decimal(std::string_view text) {
+    const auto out_of_range = [](const std::string& s) {
+        // Only a huge integer part can overflow; anything else was too small.
+        const bool negative = s.front() == '-';
+        // A range error leaves value unchanged, so the digits before the point tell the direction:
+        // "1" with 400 zeros after it overflows, while "0." followed by 400 zeros and a 1 becomes
+        // 0.0.
+        // Without a point, find gives npos and any nonzero digit counts.
+        const bool overflow = s.find_first_of("123456789") < s.find('.');
+        const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+        return negative ? -magnitude : magnitude;
+    };
+    return convert_text<double>(text, true, out_of_range, std::chars_format::fixed);
+}
+
 std::optional<long long> parse_whole(std::string_view text) {
-    const std::optional<std::string> ascii = ascii_form(text, false);
-    if (!ascii) {
-        return std::nullopt;
-    }
-    const std::string& s = *ascii;
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec == std::errc::result_out_of_range) {
+    const auto out_of_range = [](const std::string& s) {
         // "9223372036854775808" is one past the maximum and gives LLONG_MAX.
         return s.front() == '-' ? LLONG_MIN : LLONG_MAX;
-    }
-    if (ec != std::errc() || end != s.data() + s.size()) {
-        return std::nullopt;
-    }
-    return value;
+    };
+    return convert_text<long long>(text, false, out_of_range);
 }
 
 } // namespace tallyrook::core::numbers
